The noise filter group treats any kind number it does not know as LDR enhancement. Such a panel opens with the user's stored LDR enhancement values, and getSettings() then overwrites them, so a dialog added with a new or mistyped kind silently damages settings that belong elsewhere.

A panel with an unknown kind should touch no stored settings. It should start from the usual defaults (on, 2, 2), still return its state from getSettings(), and leave a warning for the developer when a settings record exists. Kinds 0, 1 and 2 must keep working exactly as they do now.

fieldsOf() decides which part of the settings record a panel reads and writes. Its switch has a case for kind 0, which is generateHDR, and a case for kind 1, which is loadHDR. Everything else lands in the default branch, and that branch returns pointers into enhanceLDR. Kind 2 therefore has no case of its own and works only because it falls into the same branch as every number nobody planned for.

The result of fieldsOf() is used in both directions, which makes the fallback harmful. The constructor copies the three fields into the group, and getSettings() writes the group's state back through the same kind of pointers. A panel with an unknown kind starts with somebody else's values, and then it also replaces them. Nothing on the screen or in the log tells the developer that this has happened.

Take a record in which enhanceLDR holds off, 5 and 3, and build a panel with kind 3. At present the constructor gets pointers into enhanceLDR, so the group shows off, 5 and 3. If the user switches it on and chooses 8 and 4, getSettings() stores on, 8 and 4 in enhanceLDR. The LDR enhancement settings are now changed by a panel that has nothing to do with them.

The header documents exactly three kinds: 0 for HDR generation, 1 for HDR loading and 2 for LDR enhancement. I want the switch to say the same, with one case per documented kind and no stored fields for any other number. Small named constants in the anonymous namespace are enough for the case labels. The public constructor keeps its int parameter, so the code that builds panels compiles unchanged.

The natural result for an unknown kind already exists. Without a settings record, fieldsOf() returns a denoiseFields whose three pointers are null, and both the constructor and getSettings() test enabled before they use the others. If an unknown kind returns the same empty value, the constructor keeps its defaults and getSettings() skips the write, with no new check in either place. In the example, the kind 3 panel then opens as on, 2 and 2. After the user chooses 8 and 4, getSettings() returns on, 8 and 4, and enhanceLDR still holds off, 5 and 3.

I considered mapping an unknown kind to generateHDR or loadHDR instead, but that only moves the damage to another group. An assertion in the switch would stop a debug build, yet a release build would still need an answer for the same input, and the empty result is that answer. Keeping spare values for unknown kinds inside this file would be worse, because they would look stored and vanish at exit.

Returning nothing has one drawback: a developer who adds a fourth kind and forgets its case gets a panel that seems to work but does not remember its values. That is much milder than overwriting the LDR enhancement settings, but it should not be silent either. The constructor can report it with qWarning(), including the number, because it runs once per panel. getSettings() may be called repeatedly, so a warning there would only repeat the same fact.

The warning has to separate the two reasons for null fields. A missing settings record is a state the constructor already supports with its defaults, and it must stay quiet. An unknown kind is a programming mistake. When enabled is null although optionsInstance is set, only the second reason remains, so testing optionsInstance in the else branch is sufficient. Without a record, an unknown kind gives no warning, and this is acceptable because no settings could be kept in that case anyway.

Since the switch is being rewritten around its cases, I also want each case to name its settings group only once. Today every branch spells out three member addresses, and a new branch copied from an old one can easily leave one pointer aimed at the wrong group, which is the same sort of mix-up in a smaller form. All three groups call their members noiseFilter, noiseFilterStrength and noiseFilterSoftness with the same types, so a small function template can take a group by reference and return the three addresses. The groups are unnamed struct types, but template argument deduction accepts those.

For the documented kinds nothing should differ. With generateHDR holding on, 6 and 4, a kind 0 panel reads these values now and will read the same ones afterwards, through the same addresses. Kind 2 gets its own case and still reaches enhanceLDR. The dialogs probably pass only 0, 1 and 2, but it is worth checking the places that construct the panel, because one relying on the fallback would lose its stored values.

Several comments have to follow the behaviour. The description of denoiseFields says the pointers are null without a settings record, and an unknown kind now belongs in that sentence as well. The remark in the default branch, which admits that a new kind would share the LDR enhancement settings, becomes false and has to go. The constructor's note on the defaults should name both reasons for using them, and the overview at the top should say what happens to a kind without a settings group.

A test should fill enhanceLDR with values different from the defaults, build a panel with kind 3 and expect values() to give on, 2 and 2. It should then call setSettings() with another state, check that getSettings() returns that state, and check that all three settings groups are untouched. Negative numbers take the same path, so -1 makes a good second input. The same test for kinds 0, 1 and 2 should show that each one reads and writes its own group and leaves the other two alone.

@@ -4,6 +4,8 @@
  * settings record; the constructor reads through them once and getSettings() writes through them.
  * Moving a control only emits changed(), so the record keeps its old values until getSettings() is
  * called.
+ * A kind number without a set of its own is tied to none: the group then starts from the defaults,
+ * and getSettings() returns its state without storing it anywhere.
  */
 #include "hdrdialogs/genHDR_denoise.h"
 
@@ -13,10 +15,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 namespace {
 
-// The settings fields of each kind, or null without a settings record.
+// The kind numbers that have stored settings.
+enum denoiseKind_t {
+    GenerateHDRKind = 0,
+    LoadHDRKind = 1,
+    EnhanceLDRKind = 2
+};
+
+// The settings fields of each kind, or null without a settings record and for an unknown kind.
 struct denoiseFields {
     // The three pointers are set together or stay null together, so callers test enabled alone
     // before using the others.
@@ -25,28 +35,30 @@
     int *softness = nullptr;
 };
 
+// The noise filter fields of one group of the settings record. The groups name these members
+// alike, so the three pointers always come from the same group.
+template <typename group_t>
+denoiseFields fieldsIn(group_t &group)
+{
+    return {&group.noiseFilter, &group.noiseFilterStrength, &group.noiseFilterSoftness};
+}
+
+// Every kind with stored settings has its own case. Any other number gets no fields, so that it
+// can neither show nor overwrite the settings of another kind.
 denoiseFields fieldsOf(int kind)
 {
-    denoiseFields f;
     if (!optionsInstance)
-        return f;
+        return {};
     switch (kind) {
-    case 0:
-        f = {&optionsInstance->generateHDR.noiseFilter, &optionsInstance->generateHDR.noiseFilterStrength,
-             &optionsInstance->generateHDR.noiseFilterSoftness};
-        break;
-    case 1:
-        f = {&optionsInstance->loadHDR.noiseFilter, &optionsInstance->loadHDR.noiseFilterStrength,
-             &optionsInstance->loadHDR.noiseFilterSoftness};
-        break;
-    // Kind 2 and any other number end here, so a new kind without its own case would share the LDR
-    // enhancement settings.
+    case GenerateHDRKind:
+        return fieldsIn(optionsInstance->generateHDR);
+    case LoadHDRKind:
+        return fieldsIn(optionsInstance->loadHDR);
+    case EnhanceLDRKind:
+        return fieldsIn(optionsInstance->enhanceLDR);
     default:
-        f = {&optionsInstance->enhanceLDR.noiseFilter, &optionsInstance->enhanceLDR.noiseFilterStrength,
-             &optionsInstance->enhanceLDR.noiseFilterSoftness};
-        break;
+        return {};
     }
-    return f;
 }
 
 } // namespace
@@ -65,7 +77,7 @@
     grid->addWidget(new QLabel(tr("Softness") + ":"), 1, 0);
     grid->addWidget(softness, 1, 1);
 
-    // Defaults when there is no settings record: on, 2, 2.
+    // Defaults when there is no settings record or the kind has no settings in it: on, 2, 2.
     denoiseSettings_t s;
     // A fresh denoiseSettings_t is off, so "on" is set here; the two 2s come from the struct
     // itself.
@@ -75,6 +87,10 @@
         s.enabled = *f.enabled;
         s.strength = *f.strength;
         s.softness = *f.softness;
+    } else if (optionsInstance) {
+        // There is a record, so the missing fields mean an unknown kind: a mistake in the caller
+        // or a new kind that still needs its case in fieldsOf().
+        qWarning("genHDR_denoise: kind %d has no stored settings, its values are not kept", kind);
     }
     setSettings(s);
 
@@ -97,6 +113,7 @@
 denoiseSettings_t genHDR_denoise::getSettings()
 {
     const denoiseSettings_t s = values();
+    // Without fields of its own the panel stores nothing; the caller still gets the state shown.
     const denoiseFields f = fieldsOf(panelKind);
     if (f.enabled) {
         *f.enabled = s.enabled;
